When a contact lookup fails, the reason can be lost. contactNamed answers 0 for a failed read, just as it does for a name that no contact has, and nobody is told. contactNames answers nothing without passing on the problem it was given. In addContact, the error of a failed save is read only after the pending row is cancelled, so it may already be gone. A user could take a read failure for a missing contact. Lookups by name and by number should tell the user when the read fails, and addContact should return the save's own error. Answers stay as they are.

The most serious case is contactNamed. It sets id to 0, hands its address to db::runStatement, and returns id. runStatement returns the error text when the statement fails, and contactNamed discards that return value. Since runStatement writes to the count only after a successful exec, a failure leaves id at 0, which is also the answer for a name that no contact has.

That 0 matters beyond this function. The waiting list editing code stores the result in entry.contactId, and the sale and contract code also use it to decide which contact a buyer is. If the kennel file cannot be read at that moment, the calling code sees a buyer who is not a contact. It probably goes on to write a record without the link, and the user has no hint that anything went wrong.

The other single-contact lookups are better behaved. addressOf and contactName run their queries through db::execRead, which tells the user about a failure before it returns false. They then join that check with q.next() in one condition. A false from next() can mean that there is no row or that stepping to it failed, and the condition treats both as an absent contact without telling anyone of the second.

I do not want to overstate that second case. As far as I know, Qt's SQLite driver already fetches the first row during exec, so a failure on that row probably surfaces there. Still, db::readToEnd exists precisely to report rows that stopped early on a failure, and calling it once where no row was reached costs almost nothing. It also means the lookup does not depend on when the driver fetches.

contactNames has a different gap. Its problem string comes back from eachSliceOf, and when it is not empty the function returns std::nullopt and drops the text. The caller can at least see that the read failed, because an empty hash is a different answer, but it has no way to say why. db::tellReadFailed takes exactly such a string, and it says the same problem only once, so a caller that also reports the failure should not flood the user.

The last gap is in addContact. When contacts.update() fails, the code calls contacts.cancelUpdate() and only then reads contacts.lastError(). The cursor keeps a single error string. Cancelling the new row probably involves rolling back its nested transaction, and cancelUpdate() may clear or replace the string on the way. I would have to read the cursor's implementation to know whether it does so today, but taking the error first is correct in either case.

For the lookups I want one small helper that runs a prepared query and steps to its row. It returns true only when a row was reached. If execRead fails, the user has already been told; if next() returns false, readToEnd reports a failure where there was one. A second helper prepares the firstNamed statement, binds the name and calls the first, so contactNamed and addressOf share the whole lookup and not just the SQL text.

The smallest alternative is to keep runStatement in contactNamed and pass its returned text to tellReadFailed. That would work for this one function, but it would leave two styles of reading a contact by name side by side, and only one of them would check the step to the row. Changing the return type to an optional or a WriteResult would express the failure more precisely, but it would alter the declaration and every caller, which is far more than this problem needs.

Consider contactNamed with the name "Example Buyer" on a connection where the contacts table cannot be read. At present runStatement returns the database's error text, the text is thrown away, and the answer is 0 in silence. With the helper, execRead returns false after telling the user, and the answer is still 0. If the table is readable and the first contact of that name has number 12, the answer is 12 before and after. If no contact has the name, the answer is 0 both times, and the user is not disturbed.

For addContact, suppose update() fails with the text "database is locked" and cancelUpdate() empties the cursor's error. The present order passes an empty string to core::failure, which substitutes "the file could not be written", so the real reason disappears. With the text copied before the cancel, the caller receives "database is locked". If cancelUpdate() leaves the error alone, both orders return the same text. The pending row is still cancelled before the function returns.

A missing contact must not become noisy. The by-name lookups are used for buyers who may well not be contacts, so a message for every unknown name would be worse than the present silence. The helper therefore relies on execRead and readToEnd to speak only on failure, and it adds no message of its own. An empty name is bound as it is today, so it matches whatever it matched before.

One thing to check is where these functions run. contactNamed and contactNames will now be able to notify the user, so neither should be called from a worker thread unless tellReadFailed copes with that. addressOf and contactName already carry the same condition through execRead, and the contract code calls addressOf as well as contactNamed, so I expect no new difficulty there. The comments on these functions also need to say that a failed read is told, since the present one on addressOf speaks only of what the caller cannot distinguish.

Tests should pin down both sides. On a readable kennel with two contacts of the same name, contactNamed and addressOf should agree on the one with the lower rowid, and an unknown name should give 0 and std::nullopt with no message. On a database without a contacts table, contactNamed should give 0 and contactNames std::nullopt, each with the problem told. For addContact, a save that the database refuses, for instance through a trigger that raises an error, should return that error's text and leave no new row behind.

@@ -3,8 +3,10 @@
  * schema's quoted table and field names. Both lookups by name go through firstNamed, so
  * contactNamed and addressOf settle on the same record: the lowest rowid that has exactly that
  * name. Reads by number filter on rowid, and contactNames reads many numbers a slice at a time
- * through eachSliceOf. addContact opens a transaction and a logged change before it writes, and
- * lands the change only once the row is stored.
+ * through eachSliceOf. A lookup by name or by number that fails is told to the user, since most of
+ * the answers do not separate a failed read from a contact that is not in the kennel. addContact
+ * opens a transaction and a logged change before it writes, and lands the change only once the row
+ * is stored.
  */
 #include "kennel/Contacts.h"
 
@@ -38,28 +40,53 @@
            db::quoted(contact::name) % QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
 }
 
+// Runs a prepared read of one contact and steps to its row. False when there is no such row, and
+// also when the read fails. Only a failure is told to the user; a contact that is merely missing
+// stays silent.
+bool reachedRow(QSqlQuery &q)
+{
+    if (!db::execRead(q))
+        return false;
+    if (q.next())
+        return true;
+    // next() answers false both when there is no row and when the step to it failed. readToEnd
+    // tells the user of the second.
+    db::readToEnd(q);
+    return false;
+}
+
+// Reads these fields of the contact that a name means; on success q stands on its row, with the
+// values in the order of the fields. False as reachedRow answers it.
+bool readFirstNamed(QSqlQuery &q, const QStringList &fields, const QString &name)
+{
+    q.prepare(firstNamed(fields));
+    q.addBindValue(name);
+    return reachedRow(q);
+}
+
 } // namespace
 
 qint64 contactNamed(const QSqlDatabase &kennel, const QString &name)
 {
-    // Set to 0, the answer for no contact, before runStatement is asked to fill it from the first
-    // row found.
-    qint64 id = 0;
-    db::runStatement(kennel, firstNamed({contact::id}), {name}, &id);
-    return id;
+    QSqlQuery q(kennel);
+    // 0 is the answer for no contact. A failed read gives 0 as well, but the user has been told of
+    // it by then.
+    if (!readFirstNamed(q, {contact::id}, name))
+        return 0;
+    return q.value(0).toLongLong();
 }
 
 std::optional<Address> addressOf(const QSqlDatabase &kennel, const QString &name)
 {
     QSqlQuery q(kennel);
-    q.prepare(firstNamed(
-        {contact::address, contact::city, contact::state, contact::postcode, contact::country}));
-    q.addBindValue(name);
-    // A failed read and a name that no contact has both give nothing, so the caller cannot tell
-    // the two apart here.
-    if (!db::execRead(q) || !q.next())
+    // A failed read and a name that no contact has both give nothing. The caller cannot tell the
+    // two apart here, but the user has been told of a failed read.
+    if (!readFirstNamed(q,
+                        {contact::address, contact::city, contact::state, contact::postcode,
+                         contact::country},
+                        name))
         return std::nullopt;
-    // The values come in the order of the fields handed to firstNamed: address, city, state,
+    // The values come in the order of the fields handed to readFirstNamed: address, city, state,
     // postcode, country.
     return Address{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                    q.value(3).toString(), q.value(4).toString()};
@@ -72,7 +99,8 @@
     q.prepare(db::selectFrom(db::tables::contacts, {db::fields::contacts::name}) %
               QStringLiteral(" WHERE rowid = ?"));
     q.addBindValue(row);
-    if (!db::execRead(q) || !q.next())
+    // Nothing for a contact that is gone, and for a failed read, which the user has been told of.
+    if (!reachedRow(q))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -89,8 +117,11 @@
             kennel, db::selectFrom(db::tables::contacts, {contact::id, contact::name}) % where,
             [&](const db::RawRow &row) { names.insert(row.whole(0), row.string(1)); });
     });
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The answer has no room for the reason, so the user is told of it here.
+        db::tellReadFailed(problem);
         return std::nullopt;
+    }
     return names;
 }
 
@@ -129,9 +160,11 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         contacts.setValue(value.key(), value.value());
     if (!contacts.update()) {
-        // Cancels the pending new row before the error goes back to the caller.
+        // The error is copied before the pending new row is cancelled, because cancelling may clear
+        // or replace what the cursor holds as its last error.
+        const QString problem = contacts.lastError();
         contacts.cancelUpdate();
-        return core::failure(contacts.lastError());
+        return core::failure(problem);
     }
     // Read after update, so the number is the one the stored row was given.
     const qint64 id = contacts.rowId();
